comm_init only takes a port name written as "COM3". The other Windows spellings, "COM3:" and "\\.\COM3", are refused. An open port is also recognised only if its name and settings text are repeated apart from the letter case of the name. Asking for "COM03", or for "96,N,8,2" instead of "9600,n,8,2", therefore counts as something different. Accept those spellings, with either slash in the device prefix. Treat equivalent names and settings as the port already open, so that its handle stays valid and only the time-out changes. Unreadable settings should still close the port.

comm_init does three jobs, and all of them depend on recognising a port that is already open. With null settings it closes that port, with unchanged settings it only adjusts the time-out, and otherwise it opens the port afresh. Today recognition is a comparison of texts. The loop compares the stored name with the given one through IEquals, and the settings have to match the stored string character for character. That works while a program repeats the same strings, but it ties the identity of a port to its spelling.

The first gap is in PortNumber. It requires the first three characters to be "COM" and then accepts nothing but digits. For "COM3:" the loop accepts the 3, meets the colon and returns -1. For "\\.\COM12" the first three characters are two backslashes and a dot, so the result is -1 at once. Both are normal ways to write a serial port on Windows, and the device form is the one Windows itself needs for numbers above 9. Set-up data for a driver with Windows port names can easily contain either.

The second gap is the lookup. "COM3" and "COM03" both yield 3 from PortNumber, so they lead to the same device path, yet IEquals sees two different names. If COM3 is open and comm_init receives "COM03", nothing is found and the code goes on to open the same device again. SerialPort::Open promises exclusive use, so that attempt probably fails and the caller gets -1. A close request with the other spelling is worse: it finds no port, leaves the real one open and returns -1, which is also what a successful close returns.

Settings have the same weakness. ParseCommSettings accepts letters in any case, two-digit short forms of the baud rate, and a keyword form. With COM3 open as "9600,n,8,2", a call with "96,N,8,2" describes an identical port, but the string comparison fails. The port is closed and reopened, which probably produces a new handle and loses any bytes that were received but not read. At least one caller changes the time-out this way and ignores the returned value, so keeping the handle matters whenever the configuration is really the same.

The simplest cure is to store what the texts mean instead of the texts. Each Port will keep its number and its parsed SerialConfig. The lookup then compares integers, and the unchanged-settings test compares baud, data bits, parity, stop bits and handshake. I considered normalising the strings and comparing those, but for the settings that would mean a second parser beside ParseCommSettings, and the two could drift apart. The parsed values are also exactly what Configure receives, so equal values mean the port is already set up as requested.

For the names, I want a small step in front of PortNumber that removes one device prefix and one trailing colon. The prefix may be written with backslashes or with forward slashes, since Windows accepts both. Everything else stays with the existing check, which remains strict. "COM:" shrinks to "COM" and fails the length test, while "COM3::" still has a colon after the first one is taken off and fails the digit test. A name with both the prefix and the colon is accepted too, because the two are removed independently.

Comparing parsed settings means parsing has to happen before the decision to reuse the port, whereas now it happens after the old port has been released. That order has a visible effect: an unreadable text on an open port closes the port and returns -1. I want to keep that, because a caller may rely on the port being free after a failed call. So the parse result goes into a bool first. If the text is readable and the configuration matches, only the time-out changes. Otherwise the old port is erased, and only then does an unreadable text return -1. The comment about releasing the port before parsing has to be reworded to match.

Repeating the same text keeps working as it does today. The configuration starts from the same values on every call, including stopBits 0 and handshake 1, so the same string parses to the same five values and takes the reuse branch. The comparison is on fields, not on behaviour at the wire. One and a half stop bits and two stop bits are separate values in SerialConfig although the port sends both as two, so switching between them still reopens the port. That is the cautious choice and matches what happens now.

Invalid names need a moment's thought, since the lookup now uses the number. PortNumber returns -1 for a name it cannot read and 0 for "COM0". A Port is only created once the path is non-empty, and that requires a number above 0, so no stored port can match either value. A null port pointer becomes an empty text as before and ends up as -1. Closing with a bad name therefore touches nothing.

Taking concrete values: with COM3 open as "9600,n,8,2", the call comm_init("\\.\COM3", "96,N,8,2", 0.5f) currently finds no entry, gets -1 from PortNumber and returns -1. Afterwards the name gives 3, the entry is found, both settings parse to 9600 baud, no parity, eight data bits and stopBits 2, and the call returns the existing handle after applying 500 ms. With "19200,n,8,2" instead, the entry is still found, but the baud rates differ, so the port is released and reopened at the new rate.

Tests can map a port number to a pseudo-terminal with SetSerialDevicePath. They should open "COM3" and then check that "com3:", "COM03", "\\.\COM3" and "//./COM3" return the same handle when the settings are equivalent. Closing through one of those spellings should make a later comm_write on the handle return -1. Another case should pass unreadable settings to an open port and check for -1 and a closed port. "COM3::", "COM:" and "COM0" should go on being refused.

The exported signatures stay as they are, and callers that pass plain names with a consistent settings text see no difference. The description of port names in serlink32.h remains correct for "COM<n>" but does not mention the wider spellings, so it could be extended separately. The comment at the top of this file does say that a port is looked up by name, and that wording needs to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of open serial ports under integer handles, shared by three C
- * functions and guarded by one mutex. comm_init looks a port up by name and then closes it,
+ * functions and guarded by one mutex. comm_init looks a port up by the number in its name
+ * ("COM3", "com3:" and "\\.\COM3" are one port) and then closes it,
  * changes its time-out, or opens and configures a new one; writing and reading find it by the
  * handle returned. The mutex stays locked during the serial I/O, so a read waiting for its byte
  * also holds up calls on other ports. Exceptions become -1 before they can cross the C boundary.
@@ -22,7 +23,10 @@
 namespace {
 
 struct Port {
-    std::string name, settings;
+    // What the name and the settings text mean, not how the caller wrote them: comm_init
+    // recognises an open port by these.
+    int number = 0;
+    qor::io::SerialConfig config;
     qor::io::SerialPort serial;
 };
 
@@ -30,16 +34,37 @@
 std::map<int, std::unique_ptr<Port>> g_ports;
 int g_next = 0;
 
-// Checking n before each further digit keeps it from overflowing. "com12" gives 12; "COM0" gives
-// 0, which comm_init rejects along with -1.
-int PortNumber(const std::string& name) {
-    if (name.size() < 4 || !qor::os::IEquals(std::string_view(name).substr(0, 3), "COM")) return -1;
+// Takes the Windows trimmings off a port name: one device prefix, written with either slash, and
+// one colon at the end. Whatever remains is left for PortNumber to judge, so "COM3::" still fails.
+std::string_view PlainPortName(std::string_view name) {
+    constexpr std::string_view kDevicePrefixes[] = {R"(\\.\)", "//./"};
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (qor::os::IStartsWith(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
+// Checking n before each further digit keeps it from overflowing. "com12", "COM12:" and
+// "\\.\COM12" give 12; "COM0" gives 0, which comm_init rejects along with -1.
+int PortNumber(std::string_view text) {
+    const std::string_view name = PlainPortName(text);
+    if (name.size() < 4 || !qor::os::IEquals(name.substr(0, 3), "COM")) return -1;
     int n = 0;
     for (size_t i = 3; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9' || n > 1000) return -1;
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// "9600,n,8,2" and "96,N,8,2" are different texts for the same configuration.
+bool SameConfig(const qor::io::SerialConfig& a, const qor::io::SerialConfig& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits && a.handshake == b.handshake;
 }
 
 void ApplyTimeout(Port& p, float timeout) {
@@ -60,32 +85,35 @@
 SERLINK_EXPORT int comm_init(const char* port, const char* settings, float timeout) {
     try {
         std::lock_guard<std::mutex> lock(g_mutex);
-        const std::string name = port ? port : "";
+        // Open ports have numbers above 0, so a name that gives 0 or -1 matches none of them.
+        const int number = PortNumber(port ? port : "");
         auto existing = g_ports.end();
         for (auto it = g_ports.begin(); it != g_ports.end(); ++it)
-            if (qor::os::IEquals(it->second->name, name)) existing = it;
+            if (it->second->number == number) existing = it;
         // A close also returns -1, so the result doesn't tell whether a port was open.
         if (!settings) {
             if (existing != g_ports.end()) g_ports.erase(existing);
             return -1;
         }
-        if (existing != g_ports.end() && existing->second->settings == settings) {
+        // Parsing always starts from the same values, so equal texts give equal configurations.
+        qor::io::SerialConfig config;
+        config.stopBits = 0;
+        config.handshake = 1;
+        const bool readable = qor::io::ParseCommSettings(settings, config);
+        if (readable && existing != g_ports.end() &&
+            SameConfig(existing->second->config, config)) {
             ApplyTimeout(*existing->second, timeout);
             return existing->first;
         }
-        // The old port is released before the new settings are parsed, so a failure below leaves
-        // it closed.
+        // The old port is released even when the new settings can't be read, so a failure below
+        // leaves it closed.
         if (existing != g_ports.end()) g_ports.erase(existing);
-        qor::io::SerialConfig config;
-        config.stopBits = 0;
-        config.handshake = 1;
-        if (!qor::io::ParseCommSettings(settings, config)) return -1;
-        const int number = PortNumber(name);
+        if (!readable) return -1;
         const std::string path = number > 0 ? qor::io::SerialDevicePath(number) : "";
         if (path.empty()) return -1;
         auto p = std::make_unique<Port>();
-        p->name = name;
-        p->settings = settings;
+        p->number = number;
+        p->config = config;
         p->serial.Open(path);
         p->serial.Configure(config);
         ApplyTimeout(*p, timeout);
